The rounding tests leave some documented rules of the shell's rounding open. `TruncByMode` has no case of its own. Half-to-even in `RoundUpTo100Or500` is tried only with a value that gives 200 either way. Nothing tests an amount exactly 0.01 yen below a multiple. The decimal rounding lacks figures whose binary value differs from the decimal they show, such as 1.005, and error 6 is checked only for `RoundHalfDigits`. Please cover these points, including error 6 for a value that is no number, so that a small slip in money rounding fails a test. The program itself must not change.

The tables in this test compare an input with an exact expected result, so they are only as strong as the inputs chosen. Several of the present inputs give the right answer even when the rule behind them is implemented slightly wrong. For rounding of money that is the important weakness, because a slip of this kind changes only a few figures and is hard to notice afterwards. I want inputs for which the right rule and the likely wrong one give different results.

The clearest example is in the `RoundUpTo100Or500` table. The row for 150.5 carries the remark that the value is taken as 150, half to even. Taken as 150 it goes up to 200, but taken as 151 it also goes up to 200, so the row says nothing about the tie. With 100.5 the two readings separate. Half to even gives 100, which is a multiple of 100, so the original 100.5 comes back. Rounding the tie away from zero would give 101, and the result would be 200.

Around that case I also add 100.6, which is nearest to 101 and therefore goes to 200, and the negative counterparts -100.4, -100.5 and -150.5, since the header says that the sign is kept. The change of step deserves direct neighbours too: 9999 goes to 10000, 10000 stays, and 10001 goes to 10500. A comparison that starts the 500 step in the wrong place, or that moves a value already on a boundary, has less room to hide between these three.

`TruncByMode` is declared in the header next to `TruncAmountByMode`, with the same cut and the same reset of a mode beyond ±6, but the loop calls only the second function. The simplest way to cover the first is to run both over the same rows. A separate table would repeat the same numbers and could drift away from this one. The loop therefore gives `TruncByMode` its own copy of the mode and compares both the amount and the mode left behind.

The separate copy matters. If I passed the `mode` variable that `TruncAmountByMode` has already handled, a row such as -7 would hand over 0, and the reset inside `TruncByMode` would never be exercised. With `plainMode` starting from `c.mode`, each function meets the bad value itself. The failure message begins with the function name, so it is clear which of the two went wrong.

I extend the mode table as well, because its rows now serve both functions. Mode 6 with 1234567.5 must give 1234567 and a rest of 0.5, and mode -6 must do the same while keeping its value. Mode 7 is the first one beyond the limit on the positive side, so it must become 0, cut to 1234000 and leave 567.5. The rows -1234 in mode 4 and -0.5 in mode 6 show the floor with other units than the present -1500 row in mode 0. I use only half yen as fractions, because a Double holds them exactly and `EXPECT_EQ` on the rest is then safe; a fraction such as 0.8 could leave a tiny difference after the subtraction.

In `RoundAmountBySetting` the present rows lie on both sides of the tolerance: 12399.995 gives 12400 and 12399.98 gives 12300. The limit itself is missing. With a bias of 0.01, the amount 12399.99 reaches exactly 12400 and must give 12400. If the cut were made on a binary sum that ended up just below 12400, the result would be 12300, a full hundred yen less. I add the same limit for setting 2 and for setting -1, and two exact multiples that must stay as they are. The amount 99.98 gives 0, because even with the bias it stays below 100.

The decimal functions have a similar gap. The header says that each figure is taken as the decimal it shows, with 15 significant digits. The tie 1.25 cannot test that, because a Double holds 1.25 exactly. The value 1.005 is stored slightly below 1.005. If it were multiplied by 100 in binary, it would become about 100.49999999999999, and adding a half and flooring would give 1 instead of the expected 1.01. A function with that fault passes the 1.25 row today and fails the new 1.005 row.

The same reasoning applies in the other directions. Downwards, 0.29 times 100 in binary falls just short of 29, so a naive cut returns 0.28, and -1.15 behaves alike. Upwards, 0.07 times 100 lands just above 7, so a naive rounding up returns 0.08. The expected results are the inputs themselves. I add rows with n = -2 for negative values and for a tie at 1250, because those are cheap and belong to the same table. `EXPECT_DOUBLE_EQ` remains suitable: its tolerance is a few units in the last place, far smaller than the 0.01 that separates right from wrong here.

The overflow test calls only `RoundHalfDigits` with 1e300 and n = 10. The header promises error 6 for the whole group, and also for a figure that is no number. I turn the single call into a small table in which the three functions each meet both inputs. The existing call stays as one of the rows, so no check is lost.

`FAIL` returns from the test at once, which would hide the remaining rows after the first function that raises nothing. Inside a loop `ADD_FAILURE` is the better choice, since it records the failure and continues. Its message shows the returned value, which helps more than a bare "no error". For the value that is no number I use `std::nan`, because `<cmath>` is already needed for `std::signbit` and no further header is required.

The opening comment says that two of the functions take their mode or setting by reference. With `TruncByMode` called here there are three, so that count has to change. Every new expectation comes from the rules in the header or from remarks and rows already in these tables. The half-to-even rows rest on the remark beside 150.5, since the header speaks only of the nearest whole number.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact results of the shell's amount and digit rounding with tables of input and
- * expected value, including negatives, fractions and values at the edge of a range. Two of the
+ * expected value, including negatives, fractions and values at the edge of a range. Three of the
  * functions take their mode or setting by reference and may change it, so those loops pass a copy
  * and check it afterwards. TruncAmountByMode also depends on the shared shell state, which its
  * fixture resets around each test.
@@ -41,6 +41,17 @@
     const Case cases[] = {
         {101, 200},       {150.5, 200},      // 150.5 is taken as 150 (half to even)
         {100.4, 100.4},   // nearest whole number is a multiple of 100: unchanged
+        {100.5, 100.5},   // taken as 100 (half to even): unchanged; as 101 it would give 200
+        {100.6, 200},     // taken as 101
+        {-100.4, -100.4},
+        {-100.5, -100.5},
+        {-150.5, -200},
+        {1, 100},
+        {9999, 10000},
+        {10000, 10000},   // from here the step is 500
+        {10001, 10500},
+        {-9950, -10000},
+        {-10001, -10500},
         {100, 100},       {0, 0},            {9950, 10000},
         {12000, 12000},   {12001, 12500},    {12340, 12500},
         {12500, 12500},   {12501, 13000},    {12600, 13000},
@@ -81,6 +92,12 @@
         {-2, 1234567, 1200000, -2, 34567}, // the sign of the mode is ignored
         {0, -1500, -2000, 0, 500},         // Int floors
         {0, 5000, 5000, 0, 0},
+        {6, 1234567.5, 1234567, 6, 0.5},
+        {-6, 1234567.5, 1234567, -6, 0.5},  // the last mode that is kept
+        {7, 1234567.5, 1234000, 0, 567.5},  // the first one beyond
+        {4, -1234, -1300, 4, 66},
+        {6, -0.5, -1, 6, 0.5},
+        {0, 999.5, 0, 0, 999.5},            // less than one unit: all of it is cut off
     };
     for (const auto& c : cases) {
         int16_t mode = c.mode;
@@ -88,6 +105,11 @@
         EXPECT_EQ(t.Amount, c.expected) << c.mode << " " << c.x;
         EXPECT_EQ(mode, c.modeAfter) << c.mode;
         EXPECT_EQ(t.CutOff, c.adjust) << c.mode << " " << c.x;
+        // TruncByMode makes the same cut and resets the mode alike; it gets a fresh copy.
+        int16_t plainMode = c.mode;
+        EXPECT_EQ(shell::TruncByMode(plainMode, c.x), c.expected)
+            << "TruncByMode " << c.mode << " " << c.x;
+        EXPECT_EQ(plainMode, c.modeAfter) << "TruncByMode " << c.mode;
     }
 }
 
@@ -113,6 +135,12 @@
     const SettingCase cases[] = {
         {1, 12399.995, 12400, 1},  // within 0.01 yen below 12,400
         {1, 12399.98, 12300, 1},
+        {1, 12399.99, 12400, 1},  // exactly 0.01 yen below: still the multiple
+        {-1, 12399.99, 12400, -1},
+        {2, 12999.99, 13000, 2},
+        {1, 12400, 12400, 1},     // a multiple stays
+        {2, 13000, 13000, 2},
+        {1, 99.98, 0, 1},
         {1, 12345, 12300, 1},
         {-1, 12345, 12300, -1},
         {2, 12999.995, 13000, 2},
@@ -155,6 +183,17 @@
         {shell::RoundHalfDigits, "half", 1.25, 1, 1.3},
         {shell::RoundHalfDigits, "half", -1.24, 1, -1.2},
         {shell::RoundHalfDigits, "half", 0, 2, 0},
+        {shell::RoundHalfDigits, "half", 1250, -2, 1300},
+        {shell::RoundUpDigits, "up", -1234.1, -2, -1300},
+        {shell::RoundDownDigits, "down", -1299, -2, -1200},
+        // A double holds these only nearly: 1.005, 0.29 and 1.15 a little too small, 0.07 a little
+        // too large. The decimal shown counts, so 1.005 is a tie and the others stay.
+        {shell::RoundHalfDigits, "half", 1.005, 2, 1.01},
+        {shell::RoundHalfDigits, "half", -1.005, 2, -1.01},
+        {shell::RoundDownDigits, "down", 0.29, 2, 0.29},
+        {shell::RoundDownDigits, "down", -1.15, 2, -1.15},
+        {shell::RoundUpDigits, "up", 0.07, 2, 0.07},
+        {shell::RoundUpDigits, "up", -0.07, 2, -0.07},
     };
     for (const auto& c : cases) {
         double r = c.op(c.x, c.n);
@@ -166,13 +205,30 @@
 }
 
 TEST(RoundDigits, OverflowRaisesTheOverflowError) {
-    try {
-        // Scaling by 10^10 would give 1e310, beyond the largest double of about 1.8e308. FAIL ends
-        // the test if no error is raised.
-        shell::RoundHalfDigits(1e300, 10);
-        FAIL() << "no error";
-    } catch (const vb::PlatformError& e) {
-        EXPECT_EQ(e.number(), 6);
+    struct RaiseCase {
+        double (*op)(double, int);
+        const char* name;
+        double x;
+        int n;
+    };
+    // Scaling 1e300 by 10^10 would give 1e310, beyond the largest double of about 1.8e308. A value
+    // that is no number shows no decimal to round and raises the same error.
+    const double noNumber = std::nan("");
+    const RaiseCase cases[] = {
+        {shell::RoundUpDigits, "up", 1e300, 10},
+        {shell::RoundDownDigits, "down", 1e300, 10},
+        {shell::RoundHalfDigits, "half", 1e300, 10},
+        {shell::RoundUpDigits, "up", noNumber, 0},
+        {shell::RoundDownDigits, "down", noNumber, 0},
+        {shell::RoundHalfDigits, "half", noNumber, 0},
+    };
+    for (const auto& c : cases) {
+        try {
+            const double r = c.op(c.x, c.n);
+            ADD_FAILURE() << c.name << "(" << c.x << ", " << c.n << ") gave " << r << ", no error";
+        } catch (const vb::PlatformError& e) {
+            EXPECT_EQ(e.number(), 6) << c.name << "(" << c.x << ", " << c.n << ")";
+        }
     }
 }
 
